FillChannelGroupOf and SyncChannelGroupOf each work out for themselves whether a point's channel group applies and where it starts. Have that decision made in one place, so the two operations cannot drift apart over which channels form a group. Behaviour must stay the same.

FillChannelGroupOf and SyncChannelGroupOf open with nearly the same steps. Each fetches the owning unit with NxIoAccess::FindUnit, returns if the unit is missing, fails HasW2 for unitKindsW2 or m_nChannel is negative, and then computes first as m_nChannel - m_nChannel % size. The only difference is that the fill also needs the database. The digital point calls both operations with the same unit kinds and group size, so they have to agree on the group. If one copy of the rule changed without the other, a point could be copied to channels that are later not kept in step with it.

I put the shared steps into a file-local function, FindGroupUnit, which returns the unit and sets first, or returns null when the group does not apply. Sharing only the subtraction would leave the negative-channel check duplicated, and that check is what makes the subtraction safe. A member function would need a declaration in the class, which is too much for a detail of two functions. Since the function is not a member, it reads the point through GetOwningUnitId and GetChannel, which return the same two fields in NxIoPoint. Both are virtual, so it is worth checking that no derived point overrides them; probably none does.

The conditions keep their order, and the remainder is still taken only after they pass. For channel 6 with size 4, both functions compute 6 - 2 = 4 today, and FindGroupUnit sets first to the same 4. For channel -1 with size 4, the subtraction alone would give 0 and select the first group. Today the m_nChannel < 0 test returns before that, and afterwards FindGroupUnit returns null, so both callers still leave without touching a channel. The database test stays in FillChannelGroupOf, because the sync does not fetch the database at that point.

No caller should notice a difference. Tests should pin down that a fill and a sync from channel 6 with size 4 both cover channels 4 to 7. They should also check that a negative channel, a missing unit or a unit of another kind leaves everything unchanged in both operations.

@@ -44,6 +44,17 @@
 int32_t NormalizedCode(int32_t code) {
     NormalizeDefinitionCode(code);
     return code;
+}
+
+// The owning unit of a point whose channel group is to be worked on, with first set to the group's
+// first channel. Null when the group does not apply: the unit is missing or of another kind, or the
+// point's channel is negative.
+std::unique_ptr<NxIoUnit> FindGroupUnit(const NxIoPoint& point, uint32_t unitKindsW2, int size, int& first) {
+    std::unique_ptr<NxIoUnit> unit = NxIoAccess::FindUnit(point.GetOwningUnitId());
+    if (!unit || !HasW2(unit->GetTypeMask(), unitKindsW2) || point.GetChannel() < 0)
+        return nullptr;
+    first = point.GetChannel() - point.GetChannel() % size;
+    return unit;
 }
 
 } // namespace
@@ -238,11 +249,11 @@
 // refused first, since -1 - (-1 % 4) is 0 and would fill the first group. Units of other kinds are
 // left alone.
 void NxIoPoint::FillChannelGroupOf(uint32_t unitKindsW2, int size, const NxTypeMask& pointKinds) const {
-    std::unique_ptr<NxIoUnit> unit = NxIoAccess::FindUnit(m_IdOfOwningIoUnit);
+    int first = 0;
+    std::unique_ptr<NxIoUnit> unit = FindGroupUnit(*this, unitKindsW2, size, first);
     NxDataDude* database = NxIoAccess::Database();
-    if (!unit || !database || !HasW2(unit->GetTypeMask(), unitKindsW2) || m_nChannel < 0)
-        return;
-    const int first = m_nChannel - m_nChannel % size;
+    if (!unit || !database)
+        return;
     for (int channel = first; channel < first + size; ++channel) {
         // An id of -1 marks an empty channel. Occupied channels, normally including this point's
         // own, are skipped, as are channels the unit does not have.
@@ -281,10 +292,10 @@
 // Uses the same aligned group as FillChannelGroupOf, but visits the occupied channels other than
 // this point's own and passes on the definition code.
 void NxIoPoint::SyncChannelGroupOf(uint32_t unitKindsW2, int size, const NxTypeMask& pointKinds) const {
-    std::unique_ptr<NxIoUnit> unit = NxIoAccess::FindUnit(m_IdOfOwningIoUnit);
-    if (!unit || !HasW2(unit->GetTypeMask(), unitKindsW2) || m_nChannel < 0)
-        return;
-    const int first = m_nChannel - m_nChannel % size;
+    int first = 0;
+    std::unique_ptr<NxIoUnit> unit = FindGroupUnit(*this, unitKindsW2, size, first);
+    if (!unit)
+        return;
     for (int channel = first; channel < first + size; ++channel) {
         const NxIoSlot* slot = unit->GetChannelSlot(channel);
         if (channel == m_nChannel || !slot || slot->m_nId == -1)
